Text that has both an outline and a shadow gets a shadow of the bare glyphs only, without the stroke around them. The outline of the text then covers most of that shadow, and with an outline of 3 pixels and a shadow offset of 2 the shadow disappears completely. Game-style text is therefore easier to read in our images than on a real screen. The shadow should be a copy of the whole outlined text, moved down and right by the offset. Text with only a shadow, only an outline, or neither should look as it does today.

The text loop builds one layout per `TextSpec` and then draws up to three things with it. If `shadow_offset` is positive, it shows the layout in the shadow colour at the shifted position. If `outline_width` is positive, it strokes the glyph path in the outline colour at the unshifted position. Finally it shows the layout in the ink colour. The shadow step never looks at `outline_width`, so the shadow always has the shape of the bare glyphs.

`TextSpec` describes `shadow_offset` as a copy in the shadow colour, that many pixels down and right. For outlined text, the thing being copied is the glyph plus its stroke, because that is what the page shows. The present shadow copies only the inner part of that shape, and the outline of the text itself is then painted over much of it.

A straight stem shows this with numbers. Take a stem that covers x from 100 to 102 and y from 50 to 70, with `outline_width` 3 and `shadow_offset` 2. The outline reaches from 97 to 105 in x and from 47 to 73 in y. The present shadow covers 102 to 104 in x and 52 to 72 in y, so it lies inside the outline and none of it is visible. This is not special to stems: the shift is 2 pixels on each axis, about 2.83 pixels diagonally, and the stroke covers everything within 3 pixels of the glyph. With these values the shadow fields have no visible effect on the image at all.

When the shadow copy carries the stroke too, it covers 99 to 107 in x and 49 to 75 in y for the same stem. A band from 105 to 107 stays visible on the right and one from 73 to 75 at the bottom, which is the 2 pixels that the caller asked for. With `outline_width` 1 and the same offset, the present shadow shows only from 103 to 104 on the right, one pixel instead of two. The new one reaches 105 and shows both pixels.

The smallest fix would be a second stroke block inside the shadow branch. I don't want that, because it leaves two copies of the doubled line width, the round join and the second `cairo_move_to`, and the bug exists precisely because the shadow and the text are drawn by separate code. I prefer one helper, `draw_text_copy`, which draws the optional stroke and then the glyphs at a given offset. The shadow calls it with the shadow colour for both stroke and fill, and the text calls it with offset 0 and its own two colours. The two shapes can't drift apart again.

Another way would be to render the outlined text into a temporary Cairo group and use that as a mask for the shadow. That would also give the right shape, but it needs an extra surface and more state handling for something two drawing calls can do. Making the offset larger by `outline_width` is no answer either: it would move the shadow to a place the caller did not ask for and still leave it too thin.

The order inside the helper matters. The stroke has to come before the fill, because it is centred on the glyph edge and its inner half must be covered by the ink. For the shadow both colours are the same, so the order makes no visible difference there, and since the stroke overlaps the glyph edge no seam can appear between the two. `cairo_stroke` clears the path and the current point, so the helper sets the position again before it shows the glyphs. The shadow as a whole still goes down before the text.

The other combinations keep their present calls. With `outline_width` 0 the helper skips the stroke, so the shadow is the plain shifted layout as before. With `shadow_offset` 0 only the call for the text itself runs, and it strokes and fills in the same order and with the same settings as now. The comparisons with zero stay as they are, so a negative offset still means no shadow.

One consequence concerns callers. `measure_text` does not count outline or shadow, and today the two together reach past the text by the larger of the two values. From now on the right and bottom sides need the sum, which is 5 pixels instead of 3 in the first example. I will say so in the comment on `measure_text`, because the OCR evaluation measures its texts before it draws pages. Whether its margins leave room for the sum still has to be checked. Its pages that combine both effects will also look different, so scores for them are probably not comparable with older ones.

A test should render a short text with `outline_width` 3 and `shadow_offset` 2, using clearly different colours for background, ink, outline and shadow, and decode the PNG. It should find pixels in the shadow colour, which the present code does not produce for these values. A second case with `outline_width` 0 should confirm that a plain shadow still appears. Exact pixel comparisons are better avoided, because glyph shapes depend on the installed fonts.

@@ -4,7 +4,8 @@
  * and text ends up above every panel. Measuring and drawing both build their Pango layout in the
  * same helper, so a measured size comes from the same font settings as the drawn text. Cairo and
  * Pango handles with a longer life sit in unique_ptr wrappers, which release them on the throwing
- * paths too.
+ * paths too. A text and its shadow are drawn by one helper as well, so the shadow always has the
+ * shape of the text it belongs to, outline included.
  */
 #include "ocr_text_image.hpp"
 
@@ -49,6 +50,30 @@
     // Length -1 makes Pango read up to the terminating NUL.
     pango_layout_set_text(layout.get(), text.text.c_str(), -1);
     return layout;
+}
+
+// Draws one copy of the text, `offset` pixels down and right of its position: first the stroke in
+// `outline`, if the text has one, then the glyphs in `ink`. The shadow is such a copy with its own
+// colour for both.
+void draw_text_copy(cairo_t* cairo, PangoLayout* layout, const TextSpec& text, int offset, const Colour& outline,
+    const Colour& ink)
+{
+    double x = text.x + offset, y = text.y + offset;
+    cairo_move_to(cairo, x, y);
+    if (text.outline_width > 0) {
+        // The stroke is centred on the glyph edge: drawn first and twice
+        // as wide, the fill on top leaves `outline_width` outside.
+        pango_cairo_layout_path(cairo, layout);
+        cairo_set_source_rgb(cairo, outline.red, outline.green, outline.blue);
+        cairo_set_line_width(cairo, 2 * text.outline_width);
+        cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(cairo);
+        // Stroking consumed the path and the current point with it, so the text position must be
+        // set again.
+        cairo_move_to(cairo, x, y);
+    }
+    cairo_set_source_rgb(cairo, ink.red, ink.green, ink.blue);
+    pango_cairo_show_layout(cairo, layout);
 }
 
 // Cairo hands over the PNG in pieces, in order, so each call appends to the vector passed as the
@@ -131,7 +156,8 @@
 } // namespace
 
 // The 1 x 1 surface only supplies a context for the layout; nothing is drawn. Outline and shadow
-// are not counted in the size.
+// are not counted in the size: the outline adds `outline_width` on every side, and a shadow reaches
+// `shadow_offset` further than that on the right and at the bottom.
 void measure_text(const TextSpec& text, int& width, int& height)
 {
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
@@ -178,26 +204,9 @@
     for (const auto& text : page.texts) {
         auto layout = make_layout(cairo.get(), text);
         // The shadow goes down first so that outline and ink cover it where they overlap.
-        if (text.shadow_offset > 0) {
-            cairo_set_source_rgb(cairo.get(), text.shadow.red, text.shadow.green, text.shadow.blue);
-            cairo_move_to(cairo.get(), text.x + text.shadow_offset, text.y + text.shadow_offset);
-            pango_cairo_show_layout(cairo.get(), layout.get());
-        }
-        cairo_move_to(cairo.get(), text.x, text.y);
-        if (text.outline_width > 0) {
-            // The stroke is centred on the glyph edge: drawn first and twice
-            // as wide, the fill on top leaves `outline_width` outside.
-            pango_cairo_layout_path(cairo.get(), layout.get());
-            cairo_set_source_rgb(cairo.get(), text.outline.red, text.outline.green, text.outline.blue);
-            cairo_set_line_width(cairo.get(), 2 * text.outline_width);
-            cairo_set_line_join(cairo.get(), CAIRO_LINE_JOIN_ROUND);
-            cairo_stroke(cairo.get());
-            // Stroking consumed the path and the current point with it, so the text position must
-            // be set again.
-            cairo_move_to(cairo.get(), text.x, text.y);
-        }
-        cairo_set_source_rgb(cairo.get(), text.ink.red, text.ink.green, text.ink.blue);
-        pango_cairo_show_layout(cairo.get(), layout.get());
+        if (text.shadow_offset > 0)
+            draw_text_copy(cairo.get(), layout.get(), text, text.shadow_offset, text.shadow, text.shadow);
+        draw_text_copy(cairo.get(), layout.get(), text, 0, text.outline, text.ink);
     }
     cairo_surface_flush(surface.get());
     std::vector<std::uint8_t> png;
